When a drawing's wire lists are merged into the chain of their name, the lists between the start and the closing end are sorted by a comparison that can contradict itself. With three x values spread a little wider than the point tolerance, the order can depend on how the lists arrive. We want one definite left-to-right, top-to-bottom order there, even if such tight groups then come out differently than today. Lists at the same place should keep their relative order. The choice of start and closing end should also become readable apart from the merge loop, with unchanged results.

The sort in `MergeWireEndsByName` relies on `MiddleBefore`, which compares two lists by their first free end. If the x values differ by at least `g_pointTolerance`, the smaller x comes first. Otherwise the higher y comes first, provided it is higher by more than the tolerance. For a single pair that is sensible, but `std::stable_sort` needs more than sensible pairs: it needs a strict weak ordering across the whole range.

The comparison does not provide that, because being within the tolerance is not transitive. Write t for `g_pointTolerance` and take three lists whose first ends are A at (0, 0), B at (0.6t, 10) and C at (1.2t, 20), with t far below 10. A goes before C because their x values are 1.2t apart. C goes before B because those two are only 0.6t apart and C is higher. B goes before A for the same reason. That is a cycle.

With a cycle there is no correct result, and the precondition of `std::stable_sort` is broken. The orders A, C, B and C, B, A and B, A, C all satisfy the comparison between direct neighbours, so a plain insertion sort that compares from the back leaves each of them as it arrives. The outcome then depends on input order and on the library's algorithm. The order matters beyond this function, since a free end of a named wire continues at the next wire of that name.

Adjusting the comparison will not cure this. Any pairwise test of the form "closer than the tolerance counts as equal" has the same flaw. Comparing exact coordinates would be consistent, but two ends meant to be in one column and differing by rounding noise would then be ordered by that noise instead of from top to bottom. Rounding the coordinates to a grid is consistent too, but it separates two ends that lie close together on either side of a grid line.

So I form the groups explicitly in `SortMiddleLists`. It sorts indexes by exact x, then takes a column as everything less than the tolerance from that column's leftmost end. Inside a column it sorts by exact y, highest first, and takes a row as everything not more than the tolerance below that row's highest end. Both exact sorts are proper orderings, and the tolerance only decides where a group stops.

For the three lists above, the x order is A, B, C. The first column starts at 0, takes B at 0.6t and stops before C at 1.2t. Within that column B is higher than A, so the result is B, A, C, whichever of the three arrives first.

The group limits use the same bounds as the present comparison. A new column starts when the x difference is at least the tolerance, and a new row starts when the top y is greater than the other y plus the tolerance. For two middle lists the answer is therefore the one given today. The same holds for larger sets in which the columns lie well apart and the ends within a column are either level within the tolerance or clearly separated in y.

Some tight groups do change even though the present comparison happens to be consistent for them. With A at (0, 20), B at (0.6t, 0) and C at (1.2t, 10), today's answer is A, C, B. The new one is A, B, C, because B belongs to A's column and C starts the next. I accept that, since a rule that holds for every input has to settle B's column once, and measuring from the leftmost end is easy to state.

Ties need care. Today two lists that are level within the tolerance in both directions keep their relative order, because the sort is stable. Sorting by exact coordinates first would lose that and let tiny differences decide. That is why each finished row is sorted by index again, which restores the order in which the lists reach the sort. That order is the one after the start and closing lists have been swapped into place, so I keep those swaps exactly where they are.

The second half of the work is the selection before the sort. The counters `ones` and `zeros` run beside the indexes `one` and `zero`, and the reader has to work out that `zeros` can never reach 2: once it is 1, the condition sends every further single end to the other branch. The only way to be rejected in that loop is a third single end. The two indexes already hold all of this, so `PickSingleEnds` needs no counters and returns false when it meets a single end with both places taken.

The assignment itself remains equivalent. With nothing chosen yet, a forward end becomes the start and a backward one the closing end. With only a start, the next single end closes whatever its flag, and with only a closing end, the next one starts. For example, a backward single end, a two-end list and another backward single end give closing index 0 and start index 2, both now and afterwards. The swap then puts the start at 0 and the closing end at 2.

The rule for a known name moves along with the selection, because it is part of the same decision. Two single ends still reject the drawing's lists for that name, and a lone start is still turned into the closing end. The function works on the local copy `e`, so returning early leaves no half-changed flags in the tables. An existing chain may already have been rotated by the lines just above, and a rejected drawing does not undo that. This is also how it behaves now, and I leave it alone because it is a separate question.

In the merge loop I name the indexes `start` and `closing`, which says what they mean when the swaps use them. The variables `s` and `h` stay, because the worked example in the comment about four lists refers to them and remains correct. `std::fabs` goes away together with `MiddleBefore`, so `<cmath>` gives way to `<cstddef>` and `<numeric>`, the latter for `std::iota`.

A test should pass the three-list cycle to `MergeWireEndsByName` in all six input orders and expect B, A, C each time, with coordinates derived from `g_pointTolerance`. A second test should give two middle lists at the same point and check that they keep their order. For the selection, the useful cases are two forward singles, two backward singles, three singles, and a known name that brings one or two. Those should pass before and after the change, while the six-order case is the one that exposes the present comparison.

@@ -18,7 +18,8 @@
 #include "platform/product/symbols/KarvoAccess.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 bool AutoFromToEnabled() { return IsProjectVersion21OrLater() || ReadFeatureFlag("TvkAutoFromTo"); }
 
@@ -166,13 +167,58 @@
 
 namespace {
 
-// Reading order of the middle lists of a chain: left to right by the first
-// free end, top to bottom where the x values are within the tolerance.
-bool MiddleBefore(const WireEndList& a, const WireEndList& b) {
-    const XqGePoint2d& p = a.front().point;
-    const XqGePoint2d& q = b.front().point;
-    if (std::fabs(p.x - q.x) >= g_pointTolerance) return p.x < q.x;
-    return p.y > q.y + g_pointTolerance;
+// Puts the middle lists of a chain in reading order by their first free end: columns from left to
+// right, each from top to bottom. "Within the tolerance" is not transitive and so cannot serve as a
+// sort comparison. Columns are therefore measured from their leftmost end and rows from their
+// highest one. Lists in one row of a column keep their order.
+void SortMiddleLists(std::vector<WireEndList>::iterator first, std::vector<WireEndList>::iterator last) {
+    const auto at = [&](std::size_t i) -> const XqGePoint2d& { return first[i].front().point; };
+    std::vector<std::size_t> order(static_cast<std::size_t>(last - first));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at(a).x < at(b).x; });
+    for (auto column = order.begin(); column != order.end();) {
+        const double left = at(*column).x;
+        const auto columnEnd = std::find_if(column + 1, order.end(), [&](std::size_t i) {
+            return at(i).x - left >= g_pointTolerance;
+        });
+        std::stable_sort(column, columnEnd, [&](std::size_t a, std::size_t b) { return at(a).y > at(b).y; });
+        for (auto row = column; row != columnEnd;) {
+            const double top = at(*row).y;
+            const auto rowEnd = std::find_if(row + 1, columnEnd, [&](std::size_t i) {
+                return top > at(i).y + g_pointTolerance;
+            });
+            std::sort(row, rowEnd); // back to the order the lists came in
+            row = rowEnd;
+        }
+        column = columnEnd;
+    }
+    std::vector<WireEndList> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(std::move(first[i]));
+    std::move(sorted.begin(), sorted.end(), first);
+}
+
+// Chooses the start and the closing list among the lists with a single end and sets their flags to
+// match; start and closing get the indexes, -1 for none. False when there are more single ends than
+// the chain can take.
+bool PickSingleEnds(std::vector<WireEndList>& lists, bool known, int& start, int& closing) {
+    start = closing = -1;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() != 1) continue;
+        if (start >= 0 && closing >= 0) return false;
+        // Two single ends become a start and a closing end whatever their flags: of two forward
+        // ones the second closes, of two backward ones the first does.
+        WireEndRecord& r = lists[i][0];
+        r.forward = closing >= 0 || (r.forward && start < 0);
+        (r.forward ? start : closing) = static_cast<int>(i);
+    }
+    if (!known || start < 0) return true;
+    // New lists go behind the existing chain, so a known name may bring only one single end per
+    // drawing, and that one is made the closing end.
+    if (closing >= 0) return false;
+    lists[start][0].forward = false;
+    std::swap(start, closing);
+    return true;
 }
 
 } // namespace
@@ -196,49 +242,22 @@
                 std::rotate(chain.begin(), chain.end() - 1, chain.end());
             }
         }
-        int ones = 0, zeros = 0;
-        int one = -1, zero = -1;
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            if (e[i].size() != 1) continue;
-            WireEndRecord& r = e[i][0];
-            // Two single ends become a start and a closing end whatever their flags: of two
-            // forward ones the second closes, of two backward ones the first does. A third always
-            // brings ones to 2, and the name is skipped for this drawing.
-            if ((r.forward && ones == 0) || zeros == 1) {
-                r.forward = true;
-                one = static_cast<int>(i);
-                ++ones;
-            } else {
-                r.forward = false;
-                zero = static_cast<int>(i);
-                ++zeros;
-            }
-        }
-        if (ones >= 2 || zeros >= 2) continue;
-        if (known) {
-            // New lists go behind the existing chain, so a known name may bring only one single
-            // end per drawing, and that one is made the closing end.
-            if (one >= 0 && zero >= 0) continue;
-            if (one >= 0) {
-                e[one][0].forward = false;
-                zero = one;
-                one = -1;
-            }
-        }
-        if (one > 0) {
-            std::swap(e[one], e[0]);
+        int start = -1, closing = -1;
+        if (!PickSingleEnds(e, known, start, closing)) continue;
+        if (start > 0) {
+            std::swap(e[start], e[0]);
             // The swap has moved the closing list from index 0 to the start's old place.
-            if (zero == 0) zero = one;
-            one = 0;
+            if (closing == 0) closing = start;
+            start = 0;
         }
         const int last = static_cast<int>(e.size()) - 1;
-        if (zero >= 0 && zero != last) std::swap(e[zero], e[last]);
-        const int s = one >= 0 ? 0 : -1;
-        const int h = zero >= 0 ? last - 1 : last;
+        if (closing >= 0 && closing != last) std::swap(e[closing], e[last]);
+        const int s = start >= 0 ? 0 : -1;
+        const int h = closing >= 0 ? last - 1 : last;
         // Only the lists between the start and the closing end are sorted. With four lists and
         // both present, last is 3, s is 0 and h is 2, so indexes 1 and 2 are sorted; with neither,
         // all four are.
-        if (s + 1 < h) std::stable_sort(e.begin() + (s + 1), e.begin() + (h + 1), MiddleBefore);
+        if (s + 1 < h) SortMiddleLists(e.begin() + (s + 1), e.begin() + (h + 1));
         std::vector<WireEndList>& chain = projectTable[name];
         chain.insert(chain.end(), e.begin(), e.end());
     }
